The damaged mailbox test spends most of its lines opening, reading and rewriting files by hand, and ignores whether the opens that prepare the damage succeed. Make the setup short and have a failed preparation stop the test there, so the kept-aside check is easy to follow and trust.

ADamagedMailboxIsKeptAsideBeforeTheNextSave saves three items, then damages messages.dat by hand. It opens the file, reads it whole, drops the last 12 bytes, closes it, opens it again with Truncate, writes the shorter bytes and closes it once more. At the end it opens a second QFile to read the copy kept aside. The same open-and-read sequence is therefore written twice, and only the second open is checked. The results of the first two opens and of the write are ignored, so a failed rewrite would only show up later, as a missing exception from ChargerMessagerie.

What the test means is simply that the file loses its last 12 bytes. QFile::resize says exactly that in one call and returns whether it worked, so I prefer it to moving the whole read-and-rewrite sequence into a helper. Reading a file whole is the part that is really repeated, so that becomes a small local function which checks its own open. The expected bytes are then read from the shortened file before ChargerMessagerie runs, so they are still the damaged content that the kept-aside copy must equal.

Take a saved file of 200 bytes. Today 200 bytes are read, chopped to 188 and written back, and coupe holds those 188 bytes. With the resize, the file is cut to 188 bytes in place and coupe reads the same 188 bytes. If the file is missing, today readAll gives an empty array, and chopped(12) is then called on 0 bytes, which breaks its precondition. With the resize, the size is 0, the requested size is -12, the call returns false and ASSERT_TRUE stops the test at that line.

The checks on the exception, on ChargementEnCours, on the three messages and on the copy's content all stay. The reading function returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A missing messages.dat.endommage still fails the test, now with its path in the failure output.

@@ -20,6 +20,14 @@
         .arg(Numero)
         .arg(De)
         .toUtf8();
+}
+
+// The whole file; one that cannot be opened fails the test.
+QByteArray OctetsDe(const QString& Chemin)
+{
+    QFile fichier(Chemin);
+    EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << Chemin.toStdString();
+    return fichier.readAll();
 }
 
 } // namespace
@@ -99,19 +107,13 @@
     TclMailMessageList liste;
     for (int i = 0; i < 3; ++i)
         liste.Ajouter()->SetMailMessage({QStringLiteral("Subject: n%1").arg(i)});
-    liste.SaveToFile(TMdMessagerie::FichierMessages());
-    QFile fichier(TMdMessagerie::FichierMessages());
-    fichier.open(QIODevice::ReadOnly);
-    const QByteArray coupe = fichier.readAll().chopped(12);
-    fichier.close();
-    fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    fichier.write(coupe);
-    fichier.close();
+    const QString chemin = TMdMessagerie::FichierMessages();
+    liste.SaveToFile(chemin);
+    ASSERT_TRUE(QFile::resize(chemin, QFile(chemin).size() - 12));
+    const QByteArray coupe = OctetsDe(chemin);
     EXPECT_THROW(md->ChargerMessagerie(), ErreurFluxComposants);
     EXPECT_FALSE(md->ChargementEnCours);
     EXPECT_EQ(md->Messages.Count(), 3);
     md->EnregistrerMessages();
-    QFile aPart(TMdMessagerie::FichierMessages() + QStringLiteral(".endommage"));
-    ASSERT_TRUE(aPart.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aPart.readAll(), coupe);
+    EXPECT_EQ(OctetsDe(chemin + QStringLiteral(".endommage")), coupe);
 }
